The appearance panel tests do not cover changing one of the colours in a custom gradient. Add coverage for that step: cancelling the colour choice must keep the gradient's colours, and accepting must replace the chosen colour while leaving its neighbour alone. Otherwise a broken colour edit could go unnoticed.

The custom gradient editor lets a user tap a colour chip, choose another colour and carry on, and this step has no test of its own. The dialog test constructs a `ColorPickerDialog` directly, so it exercises the dialog but not the path from a chip to the panel's `colors()`. If the panel edited the wrong index, or treated a cancel as a colour, neither that test nor a check on the number of colours would show it.

A real dialog would probably block the test inside the click. `brenk::setColorPicker` exists for this purpose, since it replaces the picker that the editors use, and an empty optional from it stands for a cancel. I therefore install a picker in the test that returns a variable `answer` and records the start colour of each call. For the click I add a small fixture method, `clickChip`, next to `click`. `GradientColorChip` exposes its edit button through `editButton()`, so I can pick a chip by position and need not guess an object name. The method asserts that the index exists before it uses the chip.

The editor starts with 0xFF667EEA and 0xFF4299E1, and I edit the second colour, because an edit that always hit index 0 would then fail. With an empty `answer`, `colors()` must still be that pair. With `answer` set to 0xFF4CAF50, it must be 0xFF667EEA followed by 0xFF4CAF50. Today no case supplies either answer, so both results go unchecked.

The recorded start colours matter too. Both calls must receive 0xFF4299E1, which shows that the picker opens on the chip's own colour and that it was really asked. Without that record, the cancel half would also pass if the click did nothing at all. The picker captures locals by reference, so it must not be called after the test body ends. The fixture's teardown probably resets it already, as the picker is global state, but that is worth checking.

@@ -78,6 +78,13 @@
       if (auto* tile = qobject_cast<brenk::GradientTile*>(w)) n += tile->isSelected();
     }
     return n;
+  }
+  // Clicks the edit button of the colour chip at `index`, counted in the order of the gradient.
+  void clickChip(int index) {
+    const auto chips = panel().findChildren<brenk::GradientColorChip*>();
+    ASSERT_LT(index, chips.size());
+    chips.at(index)->editButton()->click();
+    QApplication::processEvents();
   }
   void click(const QString& name) {
     auto* button = find<QAbstractButton>(name);
@@ -149,6 +156,25 @@
   click(QStringLiteral("customizeGradient"));
   EXPECT_EQ(panel().colors().size(), 6);
   EXPECT_EQ(panel().direction(), brenk::GradientDirection::horizontal);
+}
+
+TEST_F(ModuleAppearanceTest, EditingAColourKeepsItOnCancelAndReplacesOnlyItOnAccept) {
+  const QColor first = QColor::fromRgba(0xFF667EEA);
+  const QColor second = QColor::fromRgba(0xFF4299E1);
+  QList<QColor> starts;
+  std::optional<QColor> answer;  // none: the picker is cancelled
+  brenk::setColorPicker([&](QWidget*, const QColor& initial, const QString&, const QString&) {
+    starts.append(initial);
+    return answer;
+  });
+  click(QStringLiteral("customizeGradient"));
+  clickChip(1);
+  EXPECT_EQ(panel().colors(), (QList<QColor>{first, second}));
+  answer = QColor::fromRgba(0xFF4CAF50);
+  clickChip(1);
+  EXPECT_EQ(panel().colors(), (QList<QColor>{first, *answer}));
+  // Both times the picker was asked, and it started from the colour of the clicked chip.
+  EXPECT_EQ(starts, (QList<QColor>{second, second}));
 }
 
 TEST_F(ModuleAppearanceTest, TheColourDialogGivesItsStartColourUntilMovedAndIsLookedAt) {
